The decoding of service answers has two steps, choosing a charset from the Content-Type header and turning the bytes into text. Today the choice is checked only through full calls to the fake service, so a wrong character in an answer does not say which step failed, and an answer with no such header is not covered. Please check the choice on its own, check the two steps together without the service, and cover more byte-order marks and broken UTF-16 and UTF-8 input. Existing checks must stay, and program behaviour must not change.

The comment on the `ServiceCall` fixture states the current coverage plainly: the two plain tests check text decoding and status lines without the service. Choosing a charset from a header is not on that list. It is exercised only when the fake service sends an answer and `api_call` reads it, so the decision is seen only through the text that comes out at the far end.

That matters because `body_text.h` declares two separate functions. `charset_of_content_type` takes an optional header value and answers a `BodyCharset`, and `decode_body` takes bytes and a `BodyCharset` and answers UTF-8 text. If a header parses wrongly, a service case fails with a garbled string, and the same garbled string could equally come from a decoder fault. A direct check of the first function separates the two causes.

There is also a case that the fake service probably cannot produce easily, namely no Content-Type at all. The parameter is a `std::optional<std::string_view>`, and the declaration promises UTF-8 when the header is absent. Passing `std::nullopt` directly is the simplest way to pin that promise down, and it needs nothing new from the service script.

I considered putting everything into the existing service table, since its rows are cheap to write. That would keep the ambiguity, though, because each row still goes through HTTP, both decoding steps and the JSON parser before anything is compared. I add a single row there, for a UTF-8 mark sent with a `utf-16le` charset. The neighbouring row for a mark against a charset uses UTF-16BE bytes, so the UTF-8 mark has no counterpart there yet, and the full path deserves one.

For the header choice I compare `BodyCharset::Kind` and nothing more. `Utf8`, `Utf16Le`, `Utf16Be` and `Converter` are the documented outcomes. For `Converter` the structure also carries a name, but I do not want to fix its exact spelling: the declaration calls it the charset's name and does not say whether the case or an alias of the header is kept. Whether the name is usable is better shown by decoding with it.

The header cases fall into three groups. Some must give UTF-8 because no charset is named: no header, a bare media type, and a media type whose one parameter is something else. Some name a charset that counts, including `UTF-16LE` in capitals, plain `utf-16` as little-endian, a quoted `utf-16be`, and a charset that follows another parameter. The rest must fall back to UTF-8 because the header or the name is unusable.

The unusable headers are the interesting ones, because three of them do contain `utf-16le`. The value `charset=utf-16le` is not a media type, and the two values with a non-ASCII byte or a control byte in a later parameter are rejected as a whole. An implementation that merely searched for the word `charset` would answer `Utf16Le` for all three, whereas the documented answer is `Utf8`. The control byte complements the non-ASCII one, since the declaration allows only visible ASCII and tabs.

Next I join the two functions on one input, the single byte `C6`. Under `application/json` it is an unfinished UTF-8 sequence and becomes U+FFFD. Under `iso-8859-1` it is Æ, under `iso-8859-2` it is Ć, and under `koi8-r` it is ф. Four headers give four different texts, so a converter name that gets lost or swapped between the functions cannot pass unnoticed. This is also where the name inside `BodyCharset` is tested by its effect.

Byte-order marks get a test of their own. The present `bom only` row decodes `FE FF` under `Utf8` and expects nothing left, which shows that the mark is dropped but says little about precedence. The declaration says that a leading mark wins over `charset`, whichever charset that is. I therefore take the three marks, each followed by é in its own encoding, and decode each of them under five charsets, two of which go through a converter.

One of those combinations shows why the precedence is worth checking. The bytes `EF BB BF C3 A9` under `Utf16Le` must give é. If the mark were ignored, they would be read as the units `BBEF` and `C3BF` with a stray `A9` left over, which means two unrelated characters and a replacement character. In the same way, `FF FE E9 00` under `Utf16Be` must follow the mark and not the charset. The current `bom only` row would not reveal a mark that is dropped but not followed, because no text comes after its mark.

The table of broken input gains the neighbours of its present rows. It already has a lone high surrogate followed by a letter, `3D D8 41 00`, which gives U+FFFD and `A`. A high surrogate followed by a complete pair is a harder case: `3D D8 3D D8 00 DE` must give U+FFFD and then U+1F600. A decoder that discarded the second high surrogate along with the first would lose the emoji and leave two replacement characters.

The other new rows cover a high surrogate at the very end, a low surrogate placed before a high one, a valid big-endian pair, and a UTF-8 character cut after its first byte. Two more rows mark the limits of the mark rule. `FE` alone is only half a mark and is an invalid UTF-8 byte, so it becomes U+FFFD. `FF FE` after a letter in `Utf16Le` text is not leading, so it stays as U+FEFF. I leave out longer cut UTF-8 sequences, because the number of replacement characters there depends on a finer rule than the declaration states.

Byte strings that hold zero bytes need an explicit length, since a C string would end at the first zero. I keep the `std::string(..., n)` form of the table for those rows and use it in the mark test as well. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers bringing them in.

Two comments have to follow. The fixture comment speaks of two plain tests, which is no longer true once there are more, so it names what they check and drops the count. The introduction of the file should say that the two decoding steps are also checked on their own. The existing rows and expectations stay as they are, and the new expectations rest on the declared contract of `charset_of_content_type` and `decode_body`, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The call routine against the fake service, in this process: addresses, the token and
-// organisation rules, the order of the error texts and the decoding of answers.
+// organisation rules, the order of the error texts and the decoding of answers. The two steps of
+// the decoding, choosing a charset and reading the bytes by it, are also checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "demo/demo_responder.h"
@@ -24,8 +28,8 @@
 // empty home folder and the service's address in the environment; store or sign_in then writes the
 // account file that api_call reads. A test scripts an answer or changes the base, makes the call,
 // then looks at the result and at requests(). The environment belongs to the whole process, so
-// these tests cannot share it with others running in parallel threads. The two plain tests check
-// text decoding and status lines without the service.
+// these tests cannot share it with others running in parallel threads. The plain tests check the
+// choice of a charset, text decoding and status lines without the service.
 class ServiceCall : public ::testing::Test {
 protected:
     // The service lives for the whole suite, so whatever a test scripts or records stays in it
@@ -286,6 +290,7 @@
         {"utf-8 bom", {{"json", {{"a", "é€"}}}, {"bom", true}}, "é€"},
         {"utf-16le bom, no charset", {{"json", {{"a", "é€"}}}, {"encoding", "utf-16-le"}, {"bom", true}}, "é€"},
         {"utf-16be bom, no charset", {{"json", {{"a", "é€"}}}, {"encoding", "utf-16-be"}, {"bom", true}}, "é€"},
+        {"utf-8 bom wins over charset", {{"json", {{"a", "é€"}}}, {"bom", true}, {"charset", "utf-16le"}}, "é€"},
         {"bom wins over charset",
          {{"json", {{"a", "é€"}}}, {"encoding", "utf-16-be"}, {"bom", true}, {"charset", "iso-8859-1"}},
          "é€"},
@@ -343,7 +348,20 @@
         {"lone high", std::string("\x3D\xD8\x41\x00", 4), {BodyCharset::Utf16Le}, "\uFFFDA"},
         {"lone low", std::string("\xDE\x00", 2), {BodyCharset::Utf16Be}, "\uFFFD"},
         {"odd byte", std::string("\x41\x00\x42", 3), {BodyCharset::Utf16Le}, "A\uFFFD"},
+        {"big-endian pair", std::string("\xD8\x3D\xDE\x00", 4), {BodyCharset::Utf16Be}, "\U0001F600"},
+        // The second high surrogate belongs to the pair after it and must not be lost with the
+        // first.
+        {"lone high before a pair",
+         std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         {BodyCharset::Utf16Le},
+         "\uFFFD\U0001F600"},
+        {"high at the end", std::string("\x3D\xD8", 2), {BodyCharset::Utf16Le}, "\uFFFD"},
+        {"low before high", std::string("\x00\xDE\x3D\xD8", 4), {BodyCharset::Utf16Le}, "\uFFFD\uFFFD"},
+        {"utf-8 cut in a character", std::string("\x41\xC3", 2), {BodyCharset::Utf8}, "A\uFFFD"},
         {"bom only", std::string("\xFE\xFF", 2), {BodyCharset::Utf8}, ""},
+        {"half a bom", std::string("\xFE", 1), {BodyCharset::Utf8}, "\uFFFD"},
+        // Only a leading mark is dropped.
+        {"bom after a letter", std::string("\x41\x00\xFF\xFE", 4), {BodyCharset::Utf16Le}, "A\uFEFF"},
         {"latin-1 bytes", std::string("\xE9\xFF", 2), {BodyCharset::Converter, "iso-8859-1"}, "éÿ"},
         {"shift_jis cut in a character",
          std::string("\x93\xFA\x96", 3),
@@ -351,6 +369,73 @@
          "日\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.charset), c.text) << c.name;
+}
+
+TEST(BodyText, AByteOrderMarkWinsOverEveryCharset) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // the mark, then "é" in the encoding it stands for
+    };
+    const Case cases[] = {
+        {"utf-8", std::string("\xEF\xBB\xBF\xC3\xA9", 5)},
+        {"utf-16le", std::string("\xFF\xFE\xE9\x00", 4)},
+        {"utf-16be", std::string("\xFE\xFF\x00\xE9", 4)},
+    };
+    const BodyCharset charsets[] = {
+        {BodyCharset::Utf8},
+        {BodyCharset::Utf16Le},
+        {BodyCharset::Utf16Be},
+        {BodyCharset::Converter, "iso-8859-1"},
+        {BodyCharset::Converter, "koi8-r"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& charset : charsets) {
+            EXPECT_EQ(decode_body(c.bytes, charset), "é")
+                << c.name << " mark, charset kind " << charset.kind << " " << charset.converter;
+        }
+    }
+}
+
+TEST(BodyText, TheContentTypeChoosesTheCharset) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> header;
+        BodyCharset::Kind kind;
+    };
+    // The last three headers do contain "utf-16le", but they are ignored as a whole.
+    const Case cases[] = {
+        {"no header", std::nullopt, BodyCharset::Utf8},
+        {"no parameter", "application/json", BodyCharset::Utf8},
+        {"another parameter only", "application/json; version=1", BodyCharset::Utf8},
+        {"utf-8", "application/json; charset=utf-8", BodyCharset::Utf8},
+        {"utf-16le in capitals", "application/json; charset=UTF-16LE", BodyCharset::Utf16Le},
+        {"utf-16 means little-endian", "application/json; charset=utf-16", BodyCharset::Utf16Le},
+        {"quoted utf-16be", "application/json; charset=\"utf-16be\"", BodyCharset::Utf16Be},
+        {"after another parameter", "application/json; version=1; charset=utf-16be", BodyCharset::Utf16Be},
+        {"any other charset", "application/json; charset=iso-8859-1", BodyCharset::Converter},
+        {"unknown charset", "application/json; charset=x-klingon", BodyCharset::Utf8},
+        {"converter options", "application/json; charset=\"ibm-943,swaplfnl\"", BodyCharset::Utf8},
+        {"not a media type", "charset=utf-16le", BodyCharset::Utf8},
+        {"non-ASCII byte", "application/json; charset=utf-16le; x=\xC3\xA9", BodyCharset::Utf8},
+        {"control byte", "application/json; charset=utf-16le; x=\x01", BodyCharset::Utf8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charset_of_content_type(c.header).kind, c.kind) << c.name;
+}
+
+TEST(BodyText, OneByteReadsDifferentlyUnderEachHeader) {
+    struct Case {
+        const char* header;
+        std::string text;  // what the byte C6 stands for
+    };
+    // Both steps together: the converter's name found in the header must be one that the decoder
+    // can use.
+    const Case cases[] = {
+        {"application/json", "\uFFFD"},  // the start of a UTF-8 character that never ends
+        {"application/json; charset=iso-8859-1", "Æ"},
+        {"application/json; charset=iso-8859-2", "Ć"},
+        {"application/json; charset=koi8-r", "ф"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_body("\xC6", charset_of_content_type(c.header)), c.text) << c.header;
 }
 
 TEST_F(ServiceCall, NothingIsSentSignedOutOrInTheDemo) {
